The log file tests repeat themselves. The clean, failed, aborted and read-only-folder runs each spell out the whole summary line by hand, separators and folder paths included. The two checks on errors.txt don't show what the file held when they fail, though the log.txt ones do. The two tests of a program in /usr/local/bin also each carry the same unshare and mount call and the same test for a refused mount. State the wording and the launch once, and have a failed summary check show the bytes found. What is accepted, run and skipped must stay the same.

Four tests check a summary line through MatchesLogLine, and each builds the expected text itself. They join the arrow and the counts, the separator of two blanks, a colon and two blanks, the source path, "---->Copy---->" and the destination path. Only the arrow, the counts and the folder names really differ between them. If the separator or the middle arrow ever changes, the same correction has to be made in four expressions, and a slip in one of them is hard to spot among the QStringLiteral pieces.

The checks also differ in what they tell after a failure. The ones on log.txt stream the log's bytes behind EXPECT_TRUE. The two on errors.txt stream nothing, so a mismatch there only says that the value was false. The failing and aborted runs are the cases where I would most want to see the file, because their summary carries an error count and, in the aborted run, the folders of the listing that stopped it.

I want one fixture member that takes the bytes, the arrow with its counts, and the two relative folder names. It builds the rest of the line and asks MatchesLogLine, so the rule for the date and the time stays where it is. Returning ::testing::AssertionResult suits this better than bool, since the result can carry the expected text and the bytes found, and no call has to stream them. It also suits this better than a void helper with EXPECT_TRUE inside, because a failure is then still reported at the line of the test that made the check.

I keep the arrow and the counts as one text given by the test. I could pass two numbers and let the helper choose "-->" or "----->" from the error count, but that would put a rule about the program into the helper. The difference between the two arrows is something these tests are meant to state. Somebody who searches for "1 files copied....1 errors" also still lands in the test that expects it.

For a clean run, suppose the temporary root is /r, so that t.path("src") is probably /r/src. The present expression gives "-->1 files copied....0 errors  :  /r/src---->Copy---->/r/dst". With the helper, the test passes "-->1 files copied....0 errors", "src" and "dst", and the joined text is the same character for character. A log line with a valid short date, a time and this rest is accepted before and after. One that says 2 files copied is refused before and after.

For the aborted run, the folders are "gone" and "dst2" and the counts are "----->1 files copied....1 errors". The expected rest is "----->1 files copied....1 errors  :  /r/gone---->Copy---->/r/dst2" either way. If errors.txt named /r/src instead, today's failure would not show that line. The new failure prints the expected rest and the line found next to each other. This is why I keep both folder names as explicit arguments and give them no defaults: the one call that differs should look different.

The second repetition is the launch of an installed program. Both tests set programToRun to "unshare", pass --mount, /bin/sh and -c, and begin the shell text with the bind of "$0" over /usr/local/bin. Both then hand over bin as $0 and daily.bak as $1. They part only after that first mount: one executes the program directly, while the other first binds a stand-in home and clears the environment with env -i. A shared member can own the common prefix and take the remaining shell text, plus any further arguments, from the test.

The positions of the shell parameters are the delicate part. The helper places bin and the list first and appends the extra arguments after them, so the home folder of the test remains $2 and the real home remains $3. For the direct case the joined text is mount --bind "$0" /usr/local/bin && exec /usr/local/bin/zandrel "$1" -r, which is what the shell receives now. For the other case the second bind follows the same && as before, so a refused first mount still stops everything behind it. The comment on $2 and $3 stays with the test that uses them.

The check for a refused mount becomes a small predicate on the Outcome, looking for the same two prefixes, "unshare:" and "mount:". I leave GTEST_SKIP in the tests themselves. That macro returns from the function in which it stands, so inside a helper that returns an Outcome it would not compile, and inside a void helper the test body would simply go on after the skip. With the predicate, standard error that begins with "mount: " still skips the test with that text as the reason, and any other failure still reaches the checks below.

I considered sharing the writing of daily.bak as well, since the same listing appears in front of several of these runs. I leave that alone. It is the input of each test, and a reader is helped by seeing the source, the destination and the description next to the files laid out for them. The summary wording and the mount prefix are different, because no test gains anything from having its own copy of them.

Nothing else has to change with this. The helpers are members of the CommandLineRunTest fixture, and they use only the tree, programToRun, runProgram and MatchesLogLine. runInstalled leaves programToRun set, just as the tests leave it set today. The only difference that somebody running the tests can notice is the text of a failed summary check, which now names the expected rest of the line in all four tests and shows the bytes in the two errors.txt checks too.

The existing tests pin this down themselves, so I add no separate test for the helpers. The four summary checks cover both arrows, both error counts and a second pair of folders, and they still demand the complete text after the time. The two installed runs cover the launch with and without extra arguments wherever mounting is allowed and, for the one with extra arguments, there is a home folder that does not contain the test's tree. When reviewing, I would compare the joined shell texts and the order of the arguments most closely, because a machine that refuses the mount skips both tests and would not reveal a mistake there.

@@ -160,6 +160,38 @@
                m.captured(3) == rest;
     }
 
+    // Whether bytes make the summary line of a Copy listing. counts is the arrow with the counts
+    // behind it, as in "-->1 files copied....0 errors"; src and dst are the listing's folders
+    // inside the temporary tree. A failure tells the text expected and the bytes found.
+    ::testing::AssertionResult isSummaryLine(const QByteArray& bytes, const QString& counts,
+                                             const QString& src, const QString& dst) const {
+        const QString rest = counts + QStringLiteral("  :  ") + t.path(src) +
+                             QStringLiteral("---->Copy---->") + t.path(dst);
+        if (MatchesLogLine(bytes, rest))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a date, a time and \""
+                                             << rest.toStdString() << "\", found \""
+                                             << bytes.toStdString() << '"';
+    }
+
+    // Runs daily.bak with the program at /usr/local/bin. unshare --mount gives the shell a mount
+    // namespace of its own, and the shell binds bin over /usr/local/bin there before it goes on
+    // with command, in which $0 is bin, $1 the list, and $2 onwards are the extra arguments.
+    Outcome runInstalled(const QString& command, const QStringList& extra = {}) {
+        programToRun = QStringLiteral("unshare");
+        const QStringList arguments{
+            QStringLiteral("--mount"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+            QStringLiteral("mount --bind \"$0\" /usr/local/bin && ") + command,
+            t.path(QStringLiteral("bin")), t.path(QStringLiteral("daily.bak"))};
+        return runProgram(arguments + extra);
+    }
+
+    // Without the rights for a new namespace or a bind, unshare or mount says so first; a test
+    // that used runInstalled is then skipped.
+    static bool mountRefused(const Outcome& o) {
+        return o.err.startsWith("unshare:") || o.err.startsWith("mount:");
+    }
+
     // The temporary tree; its root is also the default working folder of every child started.
     TempTree t;
     QString program;
@@ -187,11 +219,9 @@
                                                QStringLiteral(" : 1 files copied....0 errors.")}));
     EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
     EXPECT_EQ(t.read(QStringLiteral("dst/a.txt")), "a");
-    EXPECT_TRUE(MatchesLogLine(
-        logBytes(QStringLiteral("log.txt")),
-        QStringLiteral("-->1 files copied....0 errors  :  ") + t.path(QStringLiteral("src")) +
-            QStringLiteral("---->Copy---->") + t.path(QStringLiteral("dst"))))
-        << logBytes(QStringLiteral("log.txt")).toStdString();
+    EXPECT_TRUE(isSummaryLine(logBytes(QStringLiteral("log.txt")),
+                              QStringLiteral("-->1 files copied....0 errors"),
+                              QStringLiteral("src"), QStringLiteral("dst")));
     EXPECT_FALSE(t.exists(QStringLiteral("bin/errors.txt")));
 }
 
@@ -214,10 +244,9 @@
     // With one CR LF in all, log.txt holds only the failure line, while the summary goes to
     // errors.txt with a longer arrow in front of it.
     EXPECT_EQ(log.count("\r\n"), 1);
-    EXPECT_TRUE(MatchesLogLine(
-        logBytes(QStringLiteral("errors.txt")),
-        QStringLiteral("----->1 files copied....1 errors  :  ") + t.path(QStringLiteral("src")) +
-            QStringLiteral("---->Copy---->") + t.path(QStringLiteral("dst"))));
+    EXPECT_TRUE(isSummaryLine(logBytes(QStringLiteral("errors.txt")),
+                              QStringLiteral("----->1 files copied....1 errors"),
+                              QStringLiteral("src"), QStringLiteral("dst")));
 }
 
 // Command lines under which no list is ever run.
@@ -452,10 +481,9 @@
     EXPECT_EQ(log.count("\r\n"), 1);
     // The summary in errors.txt names the listing that aborted, yet carries the counts gathered so
     // far, one copy and one error.
-    EXPECT_TRUE(MatchesLogLine(
-        logBytes(QStringLiteral("errors.txt")),
-        QStringLiteral("----->1 files copied....1 errors  :  ") + t.path(QStringLiteral("gone")) +
-            QStringLiteral("---->Copy---->") + t.path(QStringLiteral("dst2"))));
+    EXPECT_TRUE(isSummaryLine(logBytes(QStringLiteral("errors.txt")),
+                              QStringLiteral("----->1 files copied....1 errors"),
+                              QStringLiteral("gone"), QStringLiteral("dst2")));
     EXPECT_FALSE(t.exists(QStringLiteral("dst3")));
 }
 
@@ -511,10 +539,8 @@
                     QDirIterator::Subdirectories);
     ASSERT_TRUE(it.hasNext()) << "no log.txt in the user's data folder";
     const QByteArray log = ReadBytes(EncodePath(it.next()));
-    EXPECT_TRUE(MatchesLogLine(
-        log, QStringLiteral("-->1 files copied....0 errors  :  ") + t.path(QStringLiteral("src")) +
-                 QStringLiteral("---->Copy---->") + t.path(QStringLiteral("dst"))))
-        << log.toStdString();
+    EXPECT_TRUE(isSummaryLine(log, QStringLiteral("-->1 files copied....0 errors"),
+                              QStringLiteral("src"), QStringLiteral("dst")));
 }
 
 // Names holding a tab, a line feed or a carriage return forge no line in
@@ -619,17 +645,8 @@
     t.write(QStringLiteral("src/a.txt"), "a");
     writeList(QStringLiteral("daily.bak"),
               {listing(QStringLiteral("src"), QStringLiteral("dst"), QStringLiteral("Daily"))});
-    // unshare --mount gives the shell a mount namespace of its own; the shell binds bin over
-    // /usr/local/bin there, with $0 as bin and $1 as the list.
-    programToRun = QStringLiteral("unshare");
-    const Outcome o = runProgram(
-        {QStringLiteral("--mount"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-         QStringLiteral(
-             "mount --bind \"$0\" /usr/local/bin && exec /usr/local/bin/zandrel \"$1\" -r"),
-         t.path(QStringLiteral("bin")), t.path(QStringLiteral("daily.bak"))});
-    // Without the rights for a new namespace or a bind, unshare or mount says so first and the
-    // test is skipped.
-    if (o.err.startsWith("unshare:") || o.err.startsWith("mount:"))
+    const Outcome o = runInstalled(QStringLiteral("exec /usr/local/bin/zandrel \"$1\" -r"));
+    if (mountRefused(o))
         GTEST_SKIP() << o.err.toStdString();
     const QString data = t.path(QStringLiteral("data-home/Zandrel/Zandrel"));
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
@@ -656,16 +673,13 @@
     writeList(QStringLiteral("daily.bak"),
               {listing(QStringLiteral("src"), QStringLiteral("dst"), QStringLiteral("Daily"))});
     t.mkdir(QStringLiteral("home"));
-    programToRun = QStringLiteral("unshare");
     // $2, the test's home folder, is bound over $3, the real one; env -i then clears HOME,
     // XDG_DATA_HOME and all else before the program starts.
     const Outcome o =
-        runProgram({QStringLiteral("--mount"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                    QStringLiteral("mount --bind \"$0\" /usr/local/bin && mount --bind \"$2\" "
-                                   "\"$3\" && exec env -i /usr/local/bin/zandrel \"$1\" -r"),
-                    t.path(QStringLiteral("bin")), t.path(QStringLiteral("daily.bak")),
-                    t.path(QStringLiteral("home")), home});
-    if (o.err.startsWith("unshare:") || o.err.startsWith("mount:"))
+        runInstalled(QStringLiteral("mount --bind \"$2\" \"$3\" && "
+                                    "exec env -i /usr/local/bin/zandrel \"$1\" -r"),
+                     {t.path(QStringLiteral("home")), home});
+    if (mountRefused(o))
         GTEST_SKIP() << o.err.toStdString();
     const QString data = home + QStringLiteral("/.local/share/Zandrel/Zandrel");
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
